When a picture comparison in the presenter tests fails, the message gives only the number of wrong pixels and the position and values of the first one. With two monitors side by side, that does not tell whether one monitor, both, or the black area beside them is wrong. The message should also give the range of columns and rows the differences span. Where the expected picture comes from a monitor layout, it should say how many wrong pixels fall on each monitor and how many on none. The two pixel values should appear in hexadecimal, as intended. What passes or fails must not change.

SamePicture walks both pictures, counts the pixels that differ and remembers the index of the first one. The failure text is built from just that: the count, the first position as column and row, and the shown and expected values. The first position is always the topmost one and says nothing about how far the damage extends. One stray pixel in the corner plus a whole broken monitor reads the same as scattered errors with the same count.

This matters most where the picture is made of several monitors' shows. A presenter can scale one monitor wrongly, draw onto the wrong rectangle, or leave something in the part of the window that belongs to no monitor. These faults have different causes, and the message should separate them. The function cannot do that today, because it receives the two pictures and the width but not the layout. I therefore give it the shows as a last parameter.

The parameter defaults to an empty list. A comparison against one plain colour has no layout to describe, and a call with three arguments should stay valid. With no shows the message simply ends after the two pixel values. The three comparisons whose expected picture is computed from shows pass those same shows, so the counts refer to the layout the picture was built from.

There is a second weakness in the same return statement. It streams std::hex into an AssertionResult, and the comment there says the manipulator applies to the two values after it. AssertionResult formats every streamed item through its own temporary Message, so the manipulator is lost before the values arrive, and they come out in decimal. Collecting the text in one ::testing::Message keeps a single stream, so std::hex holds until I switch back with std::dec. That switch is needed now, because the monitor counts and sizes follow the pixel values and must be decimal.

Take a window 1824 wide with a 1024x768 monitor at (0, 0) and an 800x600 one at (1024, 0). Suppose pixels (1030, 10) and (1500, 650) are ff0000 where black is expected. The present code reports 2 pixels, the first at (1030, 10), with the value 16711680 instead of 0. The new message adds columns 1030 to 1500 and rows 10 to 650, and prints ff0000 instead of 0. It then lists 0 pixels on the first monitor, 1 on the second and 1 on no monitor. The last count points straight at the black strip below the smaller monitor.

For the range, the scan order does part of the work. Indices rise row by row, so the first difference gives the top row and the latest one gives the bottom row. Only the columns need a running minimum and maximum. The monitor test is half-open: column 1024 belongs to the monitor that starts there and not to the one that ends there. Should two rectangles overlap, the pixel counts for the earlier show, so the counts always add up to the total.

I considered comparing each monitor's rectangle separately with one assertion each. That would need an extra check for the area outside all monitors, and it would split one picture into several verdicts. Keeping a single comparison and enriching its text is smaller, and the condition for success stays exactly what it is: equal sizes and no differing pixel. Equal pixels skip all the new work, so a matching picture costs little more than the same pass over the pixels.

A black monitor is marked as such in its line, since a wrong pixel there means something was drawn where nothing should be. No presenter behaviour changes, and the checks themselves stay the same, so I add no new case. The change can be checked by temporarily altering one expected pixel and reading the message: the count, the range and the monitor line should all name that pixel's place.

@@ -93,9 +93,11 @@
   return picture;
 }
 
-// The number of pixels that differ, and where the first one is.
+// The number of pixels that differ, the columns and rows they span, and where
+// the first one is; given the shows the picture is made of, also how many of
+// them lie on each monitor and how many on none.
 ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
-                                       int32_t width) {
+                                       int32_t width, const std::vector<MonitorShow>& shows = {}) {
   // Checked first because the loop indexes both pictures by the size of one. It also turns an
   // empty read-back into a plain message about sizes.
   if (shown.size() != expected.size()) {
@@ -103,17 +105,44 @@
   }
   std::size_t differ = 0;
   std::size_t first = 0;
+  int32_t left = width;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // One count for each show, and a last one for the pixels on no monitor.
+  std::vector<std::size_t> onMonitor(shows.size() + 1, 0);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The count goes up only for a pixel that differs, and the old count is 0 only at the first of
-    // them, so first is set once.
-    if (shown[i] != expected[i] && differ++ == 0) first = i;
+    if (shown[i] == expected[i]) continue;
+    // The old count is 0 only at the first pixel that differs, so first is set once.
+    if (differ++ == 0) first = i;
+    // The index is turned back into column and row: at width 1920, index 3850 is (10, 2).
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows come in order: the first pixel has the top one, the latest the bottom one.
+    bottom = y;
+    std::size_t show = 0;
+    for (; show < shows.size(); ++show) {
+      const MonitorRect& monitor = shows[show].monitor;
+      if (x >= monitor.left && x < monitor.left + monitor.width && y >= monitor.top && y < monitor.top + monitor.height)
+        break;
+    }
+    ++onMonitor[show];
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  // The index is turned back into column and row: at width 1920, index 3850 is (10, 2). The
-  // positions are printed in decimal, and std::hex applies to the two pixel values after them.
-  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
-                                       << first / width << "): " << std::hex << shown[first] << " instead of "
-                                       << expected[first];
+  // One Message for the whole text: an AssertionResult formats every item on its own, so std::hex
+  // would not reach the pixel values.
+  ::testing::Message message;
+  message << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+          << " to " << bottom << ", the first at (" << first % width << ", " << first / width << "): " << std::hex
+          << shown[first] << " instead of " << expected[first] << std::dec;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const MonitorRect& monitor = shows[i].monitor;
+    message << "\n  " << onMonitor[i] << " on the " << (shows[i].black ? "black " : "") << "monitor " << monitor.width
+            << "x" << monitor.height << " at (" << monitor.left << ", " << monitor.top << ")";
+  }
+  if (!shows.empty()) message << "\n  " << onMonitor.back() << " on no monitor";
+  return ::testing::AssertionFailure() << message;
 }
 
 // A borderless popup at the screen's origin, so window coordinates equal screen coordinates and
@@ -190,7 +219,8 @@
     // Draw, read, then Present: DXGI need not keep a back buffer's contents after a present when
     // the swap effect discards them, so the picture has to be read before.
     ASSERT_TRUE(presenter.Draw(frame.view, c.shows)) << presenter.Failure();
-    EXPECT_TRUE(SamePicture(presenter.ReadBackBuffer(), CpuPicture(frame.view, c.width, c.height, c.shows), c.width));
+    EXPECT_TRUE(SamePicture(presenter.ReadBackBuffer(), CpuPicture(frame.view, c.width, c.height, c.shows), c.width,
+                            c.shows));
     EXPECT_TRUE(presenter.Present()) << presenter.Failure();
   }
 }
@@ -248,7 +278,7 @@
     }
     // After a time-out this compares the last reading, so the failure says how many pixels were
     // still wrong and where.
-    EXPECT_TRUE(SamePicture(shown, expected, width));
+    EXPECT_TRUE(SamePicture(shown, expected, width, shows));
   }
   std::printf("%s\n", presenter.Description().c_str());
 }
@@ -370,7 +400,7 @@
   // show.
   const std::vector<MonitorShow> shows = Stretched({{0, 0, 1280, 1024}});
   ASSERT_TRUE(presenter.Draw(frame.view, shows)) << presenter.Failure();
-  EXPECT_TRUE(SamePicture(presenter.ReadBackBuffer(), CpuPicture(frame.view, 1280, 1024, shows), 1280));
+  EXPECT_TRUE(SamePicture(presenter.ReadBackBuffer(), CpuPicture(frame.view, 1280, 1024, shows), 1280, shows));
 }
 
 }  // namespace
